The routes that send a file from disk (the demo pages, the hostile pages and the update files) each spell out the same steps: read the file, set its bytes with a content type, or answer "not found". A change to how files are sent has to be repeated in each of them. That rule should stand in one place, with statuses, bodies, content types and headers staying as they are.

Three route handlers call ReadWholeFile, test the optional it returns, and then either call response.set_content with the bytes and a type or call SetNotFound. The page route and the update file route write this as an if/else, while the hostile route returns early from the missing case. The handlers differ only in where the path comes from, which type they pass, and what they do around the read. The shared part is a rule of the server: a file that can be read is sent, and any other gives 404 with "not found\n".

I want that rule in one helper, SetFile, next to SetNotFound, because it fills in a response just as SetNotFound does. It takes the response, the path and the type, and needs nothing from DemoServer, so a free function is enough and the class declaration stays untouched. It returns a bool because the hostile route sets Content-Disposition and Cache-Control only once the file has been read. A void helper would force that route either to set those headers on its 404 as well or to keep its own copy of the read. The page route and the update file route have nothing left to do after the call, so they ignore the result.

The update file route has one more case: an empty file_name means that the file is not published. Today the ternary turns that into std::nullopt without trying to read anything. Opening an empty path would most likely fail and give the same 404, but I keep an explicit check that calls SetNotFound, so that the unpublished case does not depend on how a stream treats an empty name. I also leave this check out of SetFile, since it concerns the update options and not files in general.

In the hostile route the order inside the handler changes: the content is now set before the two headers instead of after them. set_content deals with the body and Content-Type, and the two headers have other names, so neither call overwrites the other. For an existing file named a.attachment.txt, both the present lines and the new ones give the file's bytes, Content-Disposition with filename="a.attachment.txt", and Cache-Control: no-store. If that file is missing, both give 404 with "not found\n" and neither header, because the handler returns before it reaches them.

A test should pin down the cases where the handlers differ. A page whose file exists comes with the type given to its route, and one whose file is missing gives 404, after the requested delay in both cases. An update file with an empty name gives 404, and one that can be read comes as application/octet-stream. A missing hostile file carries no Cache-Control header, which is the detail that a careless merge of these handlers would lose.

@@ -72,6 +72,18 @@
 
 void SetNotFound(httplib::Response& response) { SetText(response, 404, "not found\n"); }
 
+// Replies with the bytes of the file at `path`, served as `type`; "not found" and false when the
+// file cannot be read.
+bool SetFile(httplib::Response& response, const std::string& path, const std::string& type) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) {
+    SetNotFound(response);
+    return false;
+  }
+  response.set_content(*bytes, type);
+  return true;
+}
+
 // The type a file of the hostile pages is served as, by its suffix: pages, scripts and text
 // show; anything else is a type no browser shows, which it would save.
 std::string HostileFileType(const std::string& name) {
@@ -221,12 +233,7 @@
           return;
         }
         Wait(*delay);
-        const auto page = ReadWholeFile(options_.pages_dir + "/" + file_name);
-        if (page) {
-          response.set_content(*page, type);
-        } else {
-          SetNotFound(response);
-        }
+        SetFile(response, options_.pages_dir + "/" + file_name, type);
       });
 }
 
@@ -239,24 +246,20 @@
       [this](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.matches[1].length() > 0 ? std::string(request.matches[1])
                                                                  : std::string("index.html");
-        const auto file = ReadWholeFile(options_.pages_dir + "/hostile/" + name);
-        if (!file) return SetNotFound(response);
+        const std::string path = options_.pages_dir + "/hostile/" + name;
+        if (!SetFile(response, path, HostileFileType(name))) return;
         if (name.find(".attachment.") != std::string::npos) {
           response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
         }
         response.set_header("Cache-Control", "no-store");
-        response.set_content(*file, HostileFileType(name));
       });
 }
 
 void DemoServer::AddFileRoute(const std::string& path, const std::string& file_name) {
   server_.Get(path, [file_name](const httplib::Request&, httplib::Response& response) {
-    const auto bytes = file_name.empty() ? std::nullopt : ReadWholeFile(file_name);
-    if (bytes) {
-      response.set_content(*bytes, "application/octet-stream");
-    } else {
-      SetNotFound(response);
-    }
+    // An empty name: the file is not published.
+    if (file_name.empty()) return SetNotFound(response);
+    SetFile(response, file_name, "application/octet-stream");
   });
 }
 
